The font dialog's size list never goes below 8 or above 72 points on its own, whatever limits the application sets. With MinFontSize at 80, the list holds just the font's current size, so the user cannot pick any size the application accepts. The same happens when both limits fall between two listed sizes, such as 13 and 13. Limits that reach outside 8 to 72 should bring suitable smaller or larger sizes into the list, and consistent limits should always leave at least one permitted size. The font's current size stays listed and selected, and dialogs without limits keep today's list.

FillLists builds the size list by walking the fixed Sizes table, which runs from 8 to 72, and keeping the entries that pass MinSize and MaxSize. A bound of 0 or less means no limit. If the font's own size is not among the survivors, it is appended and the vector is sorted. So the bounds can only narrow the table. A bound outside 8 to 72 never adds a size, although an application that sets one has told the dialog that such sizes are acceptable.

The worst result is a list without a single permitted size. With MinSize 80, MaxSize 0 and a font of 10 points, every table entry fails the minimum, so the list holds just "10", which is itself below the limit. A MaxSize of 100 with no minimum is milder: the list stops at 72 even though sizes up to 100 are allowed. The gap also exists inside the table's range, because with both bounds at 13 neither 12 nor 14 passes, and a 10 point font is again the only entry.

The simplest remedy would be to put more numbers into Sizes, but then a dialog with no limits would suddenly offer 4 and 288 points, which nobody asked for. I prefer two separate tables, SmallSizes with 4 to 7 and LargeSizes from 80 to 288, each used only when a bound lies beyond the matching end of Sizes. Setting such a bound is the application's way of asking for those sizes, and every entry still has to pass both limits.

I also considered generating sizes in steps up to the maximum, or always offering the maximum itself. A caller may pass a very large number to mean no limit, and either approach would then produce an enormous list or an absurd entry. With fixed tables the list stays short whatever the bound is. The bounds themselves are offered only if no table entry fits between them, which covers 13 to 13, 90 to 95 and a minimum above 288.

With the new behaviour, a minimum of 80, no maximum and a 10 point font give 10, 80, 88, 96, 120, 144, 192 and 288. A maximum of 100 with no minimum gives the usual sizes followed by 80, 88 and 96. A minimum of 6 with no maximum puts 6 and 7 in front of 8. With both bounds at 13 and a 10 point font, the list is 10 and 13.

A few combinations need care. When the two bounds are equal, the fallback must offer the value once, so the maximum is skipped if it matches the minimum. An unset bound must not become a size of 0, so each bound is checked to be positive before it is offered. If the minimum exceeds the maximum, no size satisfies both; the bounds fail the same test, and the list falls back to the font's own size, as it does today.

The current size is still added even when it breaks the limits, because the line that selects the entry looks it up by its text and would otherwise find nothing. I keep that step after the fallback, so that an out-of-range font size does not make the list look filled when it contains no permitted size. The selection then works as before, since the entries are still plain decimal text. I move the whole computation into a helper, OfferedSizes, because FillLists already handles four lists and this rule is now long enough to read separately. No public declaration has to change, since MinFontSize and MaxFontSize already express the limits.

Tests should compare the complete list for no limits, for bounds inside 8 to 72, for a minimum of 6, for a maximum of 100 and for a minimum of 80. A case with both bounds at 13 should check that 13 appears once, and that the font's original size is still the selected entry. The grid editor creates one of these dialogs; whether it sets limits that now widen its list still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/controls/ControlProperties.h"
 #include "host/controls/ExtCtrls.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The sizes offered, filtered by MinSize and MaxSize; a bound of 0 or less means no limit.
+// The usual sizes, filtered by MinSize and MaxSize; a bound of 0 or less means no limit.
 constexpr int Sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// Offered as well, under the same filter, when a bound lies below the first of Sizes or above
+// the last. Without such a bound the list keeps to the usual sizes.
+constexpr int SmallSizes[] = {4, 5, 6, 7};
+constexpr int LargeSizes[] = {80, 88, 96, 120, 144, 192, 288};
 // The order is the style index: bit 2 means bold, bit 1 means italic.
 const char* const Styles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 constexpr TColor Colors[] = {clBlack, clMaroon, clGreen, clOlive, clNavy,   clPurple, clTeal, clGray,
@@ -40,6 +45,33 @@
     return dynamic_cast<T*>(Form->FindComponent(Name));
 }
 
+// The sizes to list, ascending: those the bounds allow, and Current even when they do not.
+std::vector<int> OfferedSizes(int Current, int MinSize, int MaxSize)
+{
+    std::vector<int> sizes;
+    const auto offer = [&](int Size) {
+        if ((MinSize <= 0 || Size >= MinSize) && (MaxSize <= 0 || Size <= MaxSize)) sizes.push_back(Size);
+    };
+    const int first = Sizes[0], last = Sizes[std::size(Sizes) - 1];
+    if ((MinSize > 0 && MinSize < first) || (MaxSize > 0 && MaxSize < first))
+        for (int size : SmallSizes) offer(size);
+    for (int size : Sizes) offer(size);
+    if (MinSize > last || MaxSize > last)
+        for (int size : LargeSizes) offer(size);
+    // Bounds with no listed size between them, such as 13 and 13, are offered themselves.
+    if (sizes.empty()) {
+        if (MinSize > 0) offer(MinSize);
+        if (MaxSize > 0 && MaxSize != MinSize) offer(MaxSize);
+    }
+    // A size outside the list, such as 13 with no bounds, is inserted between 12 and 14 so it can
+    // be selected.
+    if (std::find(sizes.begin(), sizes.end(), Current) == sizes.end()) {
+        sizes.push_back(Current);
+        std::sort(sizes.begin(), sizes.end());
+    }
+    return sizes;
+}
+
 // Fills the lists from Font and selects what it has.
 void FillLists(TFontDialogForm& Form, const TFont& Font, int MinSize, int MaxSize)
 {
@@ -56,16 +88,8 @@
     // Bold italic gives 2 + 1 = 3, the "Bold Italic" entry.
     Form.StyleList()->SetItemIndex((bold ? 2 : 0) + (italic ? 1 : 0));
 
-    std::vector<int> sizes;
-    for (int size : Sizes)
-        if ((MinSize <= 0 || size >= MinSize) && (MaxSize <= 0 || size <= MaxSize)) sizes.push_back(size);
-    // A size outside the list, such as 13 with no bounds, is inserted between 12 and 14 so it can
-    // be selected.
-    if (std::find(sizes.begin(), sizes.end(), Font.Size()) == sizes.end()) {
-        sizes.push_back(Font.Size());
-        std::sort(sizes.begin(), sizes.end());
-    }
-    for (int size : sizes) Form.SizeList()->Items()->Add(std::to_string(size));
+    for (int size : OfferedSizes(Font.Size(), MinSize, MaxSize))
+        Form.SizeList()->Items()->Add(std::to_string(size));
     Form.SizeList()->SetItemIndex(Form.SizeList()->Items()->IndexOf(std::to_string(Font.Size())));
 
     TStrings* colors = Form.ColorList()->Items();
